A dword value whose file holds a hexadecimal number, such as "dword:0x1F", reads as if no value were there. Flag values in the registry are easier to write by hand in hexadecimal, so get_dword should accept that form too, while decimal values keep reading as they do now.

After the "dword:" prefix, get_dword takes the rest of the line as decimal digits. The test with find_first_not_of("0123456789") turns down any other character, and strtoull then converts with base 10. For "dword:0x1F" the x fails the digit test, so the result is nullopt. The caller cannot tell that from a missing value. A value is one line of text in a file, so someone may well edit it by hand, and a set of flags is easier to check in hexadecimal.

I could pass base 0 to strtoull and let it detect the prefix, but base 0 also reads a leading zero as octal. "dword:010" gives 10 today and would become 8. I therefore recognise "0x" or "0X" explicitly, strip it, and choose the permitted digits and the base from that one decision. Without the prefix, the number stays decimal, so "dword:1F" is still refused instead of being guessed at. This concerns reading only, and the form in which values are written does not need to change.

The existing checks carry over to the stripped digits. A bare "0x" leaves an empty string and gives nullopt. In "0x0x10" the second x fails the digit test, which matters because strtoull with base 16 would skip a prefix itself. The limit of ten digits is also safe in base 16, since ten hexadecimal digits need only 40 bits. The range test still refuses anything above 0xFFFFFFFF. The comment on the digit test speaks only of decimal numbers, so it has to cover both bases.

With the new lines, "dword:0x1F" gives 31 and "dword:0xFFFFFFFF" gives 4294967295, while "dword:0x100000000" gives nullopt. A test should pin these down, along with both cases of the prefix and of the letters, the bare prefix, and "dword:010" still giving 10. The tests already expect "dword:99999999999" to give nullopt, and it still does, because it has eleven digits.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxValueFile = 4096;  // a value line longer than this is not ours
+
+// Only an explicit prefix makes a number hexadecimal; a leading zero alone leaves it decimal.
+bool has_hex_prefix(const std::string& number) {
+  return number.rfind("0x", 0) == 0 || number.rfind("0X", 0) == 0;
+}
 
 void set_error(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -151,14 +156,18 @@
                                                  std::string_view value) const {
   auto line = read_value(key, value);
   if (!line || line->rfind("dword:", 0) != 0) return std::nullopt;
-  const std::string digits = line->substr(6);
-  // The digit test keeps out signs and blanks, which strtoull would accept. Ten digits hold
-  // 4294967295 and cannot overflow 64 bits; the range test below turns down 4294967296 and above.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+  std::string digits = line->substr(6);
+  const bool hex = has_hex_prefix(digits);
+  if (hex) digits.erase(0, 2);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  // The digit test keeps out signs, blanks and a second "0x", which strtoull would accept. Ten
+  // digits hold 4294967295 and cannot overflow 64 bits in either base; the range test below turns
+  // down 4294967296 and above.
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos ||
       digits.size() > 10) {
     return std::nullopt;
   }
-  const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
+  const unsigned long long n = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
   if (n > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(n);
 }
